The test for signals ignored at program start tries only SIGHUP, which is what nohup ignores. A script's background job starts with SIGINT ignored instead, and that is not covered. Cover SIGINT both ignored and at its default, keeping the SIGHUP cases, so that a regression in either signal is caught.

The loop runs twice, with `ignored` true and then false, and SIGHUP is fixed in three spots: the trace text, the `::signal` call in the child process modifier, and the `::kill` once the first line has arrived. The program could therefore install its SIGINT handler without looking at the inherited disposition, and this test would still pass. That matters because a shell without job control starts a background job with SIGINT ignored, so a Ctrl+C meant for another program would end the search.

I make the signal part of the case. A small table of signal and disposition pairs keeps one flat loop, so the body stays at its present indentation and both signals go through the same hold on descriptor 3. A second test for SIGINT would repeat the pipe and environment setup, and a nested loop would reindent the whole body for no gain. I copy the two fields into `sig` and `ignored`, because the modifier lambda captures by value and `if (ignored)` can then stay as it is.

Under the present lines, `ignored` true means SIGHUP set to SIG_IGN and SIGHUP sent; no input leads to SIGINT. Under the new lines, the pair SIGINT, true sets SIGINT to SIG_IGN before the program starts, sends SIGINT, and expects the run to be still held after 300 ms. The pair SIGINT, false sets SIG_DFL explicitly, so the case also holds when the test program itself was started with SIGINT ignored. The trace reads "SIGINT ignored" or "SIGINT as usual", so a failure names its case.

The signal must be the same in the modifier and in the `::kill`, or a case would prove nothing; both now use `sig`. The branch for a signal that is not ignored probably expects one fixed exit code, 130, which is also the conventional code for SIGINT. I leave SIGTERM out, since neither nohup nor a background start ignores it. The cost is one more 300 ms wait, for the additional ignored case.

@@ -109,8 +109,16 @@
     tree.WriteFile("first.txt", "1");
     tree.MakeDir("a");
     tree.WriteFile("a/x", "2");
-    for (const bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP as usual");
+    // nohup ignores SIGHUP; a shell without job control ignores SIGINT for a background job.
+    const struct {
+        int Sig;
+        bool Ignored;
+    } cases[] = {{SIGHUP, true}, {SIGHUP, false}, {SIGINT, true}, {SIGINT, false}};
+    for (const auto& c : cases) {
+        const int sig = c.Sig;
+        const bool ignored = c.Ignored;
+        SCOPED_TRACE(std::string(sig == SIGHUP ? "SIGHUP" : "SIGINT") +
+                     (ignored ? " ignored" : " as usual"));
         int hold[2];
         ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
         QProcess p;
@@ -118,16 +126,16 @@
         env.insert(QStringLiteral("SIFTERRA_CLI_TEST_HOLD_FD"), QStringLiteral("3"));
         p.setProcessEnvironment(env);
         const int holdRead = hold[0];
-        p.setChildProcessModifier([holdRead, ignored] {
+        p.setChildProcessModifier([holdRead, sig, ignored] {
             ::dup2(holdRead, 3);
-            ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+            ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
         });
         StartCli(p, {"-q", "-t", "1", tree.Root()});
         ::close(hold[0]);
         QByteArray first;  // printed: the run is held now, its handlers long installed
         while (!first.contains('\n') && p.waitForReadyRead(-1))
             first += p.readAllStandardOutput();
-        ::kill(pid_t(p.processId()), SIGHUP);
+        ::kill(pid_t(p.processId()), sig);
         if (ignored) {
             // Still held: released, the run ends normally with the whole list.
             EXPECT_FALSE(p.waitForFinished(300));
